The region save tests check the cells inside the rectangle but hardly look at the rest of the page. A save that disturbs the screen, or a restore that spills past its rectangle, can pass unless it hits one of the few neighbouring cells checked today. The tests should confirm that saving leaves the page as it was, and that restoring leaves the cells around the target alone, including for single cells in the page corners, a differently shaped target, a second page and a short buffer. A failure should say which cell is wrong.

The main round-trip test takes a copy of the page in `before`, saves a region, wipes the page, draws a box and restores. It then compares cells from `c.top` to `c.bottom` and from `c.left` to `c.right`. The comment above that loop says that the region alone is compared because the cells outside it stay wiped. That is a claim about the result of the restore, and nothing there tests it.

The size of the gap follows from the second case. Its region is 18 rows of 76 columns, which makes 1368 cells, while a page of 25 rows and 80 columns has 2000. The other 632 cells are never read after the restore. If `RestoreRegion` wrote one extra cell at the end of each row, the loop would still pass.

The save has a similar gap. Between `SaveRegion` and the `ClearRegion` that follows it, no check looks at the screen. A save that changed the page while copying it would have its damage wiped at once, and the test would go on as if nothing had happened.

The smaller tests each look at a few neighbours. The reshaping test reads three characters in rows 5 to 7, so it notices a wrong character in column 3 but not a changed attribute there, nor anything in column 4 or row 8. The active page test reads one cell of page 0. The short buffer test checks row 11, column 3, which would be the sixth cell, but not column 2, which would be the fifth.

All these gaps have the same cure: read the page before the call, read it again afterwards, and require equality outside the rectangle. I therefore want two helpers, one that reads a page and one that compares two readings. Extra single-cell checks in each test would be shorter, but they would still depend on guessing where a stray write lands.

The reader, `PageCells`, takes a page number and goes to video memory directly, using the page size from the BIOS data area. `CellAt` reads the displayed page, so it cannot inspect page 0 while page 1 is active, and that is exactly what the active page test needs. The fixed segment 0xB800 suits these tests because the default machine is a colour VGA.

The comparison, `Unchanged`, returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the calling test, and the message can name the row, the column and both values. `EXPECT_EQ` on two vectors of 2000 elements would detect the same difference, but its output would make a reader hunt for the cell.

The rectangle is optional. Rows and columns count from 1, so a default rectangle of zeros contains no cell, and the whole page is compared. That is what I need after a save. When a rectangle is given, both corners belong to it, which matches how the regions are counted in the loops of the round-trip test.

In the round-trip test, `PageCells` can also replace the nested vectors of `before`. The inner comparison keeps its meaning and only needs the flat index `(row - 1) * 80 + column - 1`. The second reading, `wiped`, has to be taken after `DrawBox` and directly before `RestoreRegion`, because the cells around the region should keep the blanks and the box, not the pattern. When the region is the full page, no cell lies outside it and this check passes trivially, while the inner loop still covers everything.

The corners of the page deserve a test of their own. After column 80 of a row, the next cell in memory is column 1 of the row below, so an error of one cell at the right edge lands far from where one would look. Saving and restoring a single cell at each corner, with the whole page compared after each call, pins that down. The restored value is 0x4E2A, a star, and it must differ from what the pattern puts in the corners. The formula in `DrawPattern` should ensure that, but it still has to be checked.

The active page test gives a concrete example. Suppose a faulty restore writes 0x4E2A to row 1, column 1 of page 1 as it should, but also to offset 2 of page 0. Today row 1, column 1 reads 0x4E2A and offset 0 of page 0 still reads 0x0720, so the test passes. With both pages compared, and with page 0 blank as the test expects, the check on page 0 fails and says that row 1, column 2 holds 20010 where 1824 is expected. Those are 0x4E2A and 0x0720 in decimal.

The short buffer test gives a second example. The restore targets rows 10 to 11 and columns 1 to 3 with four elements, so row 11, column 1 takes the last one. If a faulty restore also wrote row 11, column 2, the present checks on columns 1 and 3 would both pass. Checking columns 2 and 3 against the earlier reading catches it, and the comparison outside the rectangle covers the rest of the page. The earlier reading also makes the separate `untouched` value unnecessary.

In the reshaping test the reading belongs after the save and before the restore. The text in rows 1 and 2 is then part of what must survive, along with the blanks around the target of rows 5 to 7 and columns 1 to 2. The three `RowText` checks stay, since they verify the order of the characters inside the target, which the new comparison deliberately leaves out.

These expectations follow from what the functions promise: a rectangle of the active page is copied out and back. I expect the program to meet them as it stands, and no existing check becomes weaker. `PageCells` covers only the 2000 cells of the page, so bytes beyond the last row are outside its reach. I accept that limit because these tests are about what appears on the screen.

@@ -42,6 +42,34 @@
         }
 }
 
+// Every cell of a page, row after row. It reads video memory directly, as DrawPattern writes it,
+// so a page that is not displayed can be read too.
+std::vector<uint16_t> PageCells(Machine& pc, uint8_t page = 0) {
+    const uint16_t pageSize = pc.Bda().Read16(BiosDataArea::kPageSize);
+    std::vector<uint16_t> cells;
+    for (int index = 0; index < 25 * 80; ++index)
+        cells.push_back(pc.Memory().ReadCell(
+            {0xB800, static_cast<uint16_t>(page * pageSize + index * 2)}));
+    return cells;
+}
+
+// Compares two readings of a page, leaving out the cells of the rectangle, whose corners belong to
+// it. Rows and columns count from 1, so the default rectangle leaves out no cell.
+::testing::AssertionResult Unchanged(const std::vector<uint16_t>& before,
+                                     const std::vector<uint16_t>& after, int top = 0, int left = 0,
+                                     int bottom = 0, int right = 0) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            const int index = (row - 1) * 80 + column - 1;
+            if (!inside && after[index] != before[index])
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << after[index]
+                       << " where " << before[index] << " is expected";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegionSave, SaveThenRestorePutsBackEveryCharacterAndAttribute) {
     struct Case {
         int16_t top, left, bottom, right;
@@ -53,30 +81,60 @@
         DrawPattern(pc.machine);
         const auto characters = CharacterPicture(pc.machine);
         const auto attributes = AttributePicture(pc.machine);
-        std::vector<std::vector<uint16_t>> before(25, std::vector<uint16_t>(80));
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                before[row - 1][column - 1] = CellAt(pc.machine, row, column);
+        const auto before = PageCells(pc.machine);
         // The second case needs 18 rows of 76 columns, 1368 elements.
         std::vector<int16_t> buffer(RegionCellCount(c.top, c.left, c.bottom, c.right));
 
         SaveRegion(pc.machine, c.top, c.left, c.bottom, c.right, buffer);
+        // A save only reads the screen, so the page still shows the whole pattern.
+        EXPECT_TRUE(Unchanged(before, PageCells(pc.machine)));
         // Wipes the whole page, and the box then draws over it; without this damage a restore that
         // did nothing would pass.
         ClearRegion(pc.machine, 1, 1, 25, 80, 0x1F);
         DrawBox(pc.machine, c.top, c.left, 25, 80, 2, 0x4E);
+        const auto wiped = PageCells(pc.machine);
         RestoreRegion(pc.machine, c.top, c.left, c.bottom, c.right, buffer);
 
-        // Only the region is compared, because the cells outside it stay wiped.
+        // Inside the region the pattern is back.
         for (int row = c.top; row <= c.bottom; ++row)
             for (int column = c.left; column <= c.right; ++column)
-                ASSERT_EQ(CellAt(pc.machine, row, column), before[row - 1][column - 1])
+                ASSERT_EQ(CellAt(pc.machine, row, column), before[(row - 1) * 80 + column - 1])
                     << row << "," << column;
+        // Outside it the blanks and the rest of the box stay as they were before the restore.
+        EXPECT_TRUE(
+            Unchanged(wiped, PageCells(pc.machine), c.top, c.left, c.bottom, c.right));
         // The pictures cover the whole page, so they can match again only when the region did too.
         if (c.top == 1 && c.left == 1 && c.bottom == 25 && c.right == 80) {
             EXPECT_EQ(CharacterPicture(pc.machine), characters);
             EXPECT_EQ(AttributePicture(pc.machine), attributes);
         }
+    }
+}
+
+TEST(RegionSave, OneCellInACornerIsSavedAndRestoredAlone) {
+    struct Corner {
+        int16_t row, column;
+    };
+    // After column 80 the next cell in memory is column 1 of the row below, so the whole page is
+    // compared and not just the cells beside the corner.
+    const Corner corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const auto& corner : corners) {
+        HeadlessPc pc;
+        DrawPattern(pc.machine);
+        const auto before = PageCells(pc.machine);
+        int16_t cell = 0;
+        SaveRegion(pc.machine, corner.row, corner.column, corner.row, corner.column,
+                   std::span(&cell, 1));
+        EXPECT_EQ(static_cast<uint16_t>(cell), CellAt(pc.machine, corner.row, corner.column));
+        EXPECT_TRUE(Unchanged(before, PageCells(pc.machine)));
+
+        // The pattern has no such cell in a corner, so a restore that did nothing would show.
+        const int16_t star = 0x4E2A;
+        RestoreRegion(pc.machine, corner.row, corner.column, corner.row, corner.column,
+                      std::span(&star, 1));
+        EXPECT_EQ(CellAt(pc.machine, corner.row, corner.column), 0x4E2A);
+        EXPECT_TRUE(Unchanged(before, PageCells(pc.machine), corner.row, corner.column, corner.row,
+                              corner.column));
     }
 }
 
@@ -113,9 +171,12 @@
     PrintLineArray(pc.machine, lines, 2, 1, 3, 0x07);
     std::vector<int16_t> buffer(6);
     SaveRegion(pc.machine, 1, 1, 2, 3, buffer);
+    const auto before = PageCells(pc.machine);
     // The buffer runs a to f without row marks, so three rows of two take ab, cd and ef. Column 3
     // lies outside the target and stays blank.
     RestoreRegion(pc.machine, 5, 1, 7, 2, buffer);
+    // The text in rows 1 and 2 stays too, and so do the attributes around the target.
+    EXPECT_TRUE(Unchanged(before, PageCells(pc.machine), 5, 1, 7, 2));
     EXPECT_EQ(RowText(pc.machine, 5, 1, 3), "ab ");
     EXPECT_EQ(RowText(pc.machine, 6, 1, 3), "cd ");
     EXPECT_EQ(RowText(pc.machine, 7, 1, 3), "ef ");
@@ -131,12 +192,17 @@
     SaveRegion(pc.machine, 3, 4, 3, 4, std::span(&cell, 1));
     EXPECT_EQ(static_cast<uint16_t>(cell), shown);
 
+    const auto hidden = PageCells(pc.machine, 0);
+    const auto displayed = PageCells(pc.machine, 1);
     const int16_t star = 0x4E2A;
     RestoreRegion(pc.machine, 1, 1, 1, 1, std::span(&star, 1));
     EXPECT_EQ(CellAt(pc.machine, 1, 1), 0x4E2A);
     // Offset 0 is the first cell of page 0, which would hold 0x4E2A had the restore ignored the
     // active page.
     EXPECT_EQ(pc.machine.Memory().ReadCell({0xB800, 0}), 0x0720);
+    // The rest of page 0 is untouched as well, and page 1 changes in the one cell only.
+    EXPECT_TRUE(Unchanged(hidden, PageCells(pc.machine, 0)));
+    EXPECT_TRUE(Unchanged(displayed, PageCells(pc.machine, 1), 1, 1, 1, 1));
 }
 
 TEST(RegionSave, StartsAtTheElementPassed) {
@@ -160,11 +226,13 @@
     EXPECT_EQ(static_cast<uint16_t>(array[3]), CellAt(pc.machine, 2, 1));
 
     // Restoring from it puts back only the cells it holds.
-    const uint16_t untouched = CellAt(pc.machine, 11, 3);
+    const auto before = PageCells(pc.machine);
     RestoreRegion(pc.machine, 10, 1, 11, 3, std::span(array).first(4));
     EXPECT_EQ(CellAt(pc.machine, 11, 1), static_cast<uint16_t>(array[3]));
-    // Row 11, column 3 would be the sixth cell, beyond the four in the span.
-    EXPECT_EQ(CellAt(pc.machine, 11, 3), untouched);
+    // Row 11, columns 2 and 3 would be the fifth and sixth cells, beyond the four in the span.
+    for (int column = 2; column <= 3; ++column)
+        EXPECT_EQ(CellAt(pc.machine, 11, column), before[10 * 80 + column - 1]) << column;
+    EXPECT_TRUE(Unchanged(before, PageCells(pc.machine), 10, 1, 11, 3));
 }
 
 TEST(RegionSave, LeavesAVisibleMouseCursorVisible) {
